balancedLines promises to break a caption at blanks onto at most the given number of lines, each as short as possible, but it never goes beyond two. With three lines allowed, "Open image file" still comes back as "Open" and "image file". A caption that may take more lines therefore stays wider than it has to be, and a layout sized from it can be scaled up for no reason. Allow three or more lines to be used when they make the longest line shorter, and use no extra line that gains nothing. Results for one or two lines must stay as they are.

balancedLines takes a text and a line limit, but the limit only matters up to two. A limit of one or less, or a text with at most one word, returns the text as it is. In every other case a single loop tries each position between two words, joins the words before it into first and the words after it into second, and keeps the pair whose longer member is shortest. Nothing in that loop reads lines, so a limit of 3 or 5 gives the same pair as a limit of 2.

The comments admit this: one says that more than two lines are treated as two, another that two lines cover every caption here. That is a shortcut based on today's captions, while the function's contract is at most lines lines, each as short as possible. The captions in use probably do not suffer yet. The line limit is a plain integer that callers pass in, though, so a button set to three lines would silently get the wrong breaks.

"Open image file" with a limit of 3 shows the fault. The present loop starts with bestLongest at 15, the length of the whole text. Breaking after "Open" gives lengths 4 and 10, so the longest is 10 and the pair is kept. Breaking after "image" gives 10 and 4, which is no better. The result is "Open" and "image file", although three lines of 4, 5 and 4 characters are allowed and the longest would then be 5.

The break positions matter in two places. WrappingButton returns balancedLines(text(), lines_) for its own lines, and the header window passes cmdRen->lineCount() to mustFitWrapped to reserve room for the same button. I therefore want to correct the breaking itself and leave the signature alone, so that the reserved size and the lines on the button continue to come from one rule.

The simplest extension would be to split the longer half again until the limit is reached. That does not give the best result, because the best first break for two lines need not be part of the best set of breaks for three. Another option is to recurse over every break, which is correct but solves the same tail of the text repeatedly. I prefer to build the answer up by line count. For each starting word, best holds the best breaking of the words from there to the end, first with one line allowed, then two, and so on up to the limit.

In each round, the best result for a starting word is either what it already has or a first line followed by the previous round's result for the remaining words. The starting words are visited in rising order, and a candidate only reads entries further on. Those entries have not yet been updated in the current round, so one list is enough and no line is counted twice. The number of rounds is capped at the number of words, since a text cannot use more lines than it has words. A very large limit therefore costs no extra rounds.

Two-line results must not move, including the tie rule. The present code compares strictly and so keeps the earliest of equally good breaks. The new code scans the breaks in the same order with the same strict comparison, and with a limit of 2 it runs exactly one round on top of the single-line joins. "Open image file" with a limit of 2 still breaks after "Open", with a longest line of 10. The early return for a limit of one or for a single word is untouched, so that text still comes back exactly as given, repeated blanks included.

With a limit of 3, the first round for that caption gives "Open" and "image file" for the whole text, and "image" and "file" for the tail that starts at the second word. The next round puts "Open" in front of that tail, finds a longest line of 5 against 10, and returns the three words on separate lines.

An extra line makes a button taller, so it should only be used when it helps. Because a round must strictly beat the result it starts from, "International is on" with a limit of 3 stays at "International" and "is on". A third line could not get below the 13 characters of the first word. The comment above the function has to state this rule in place of the two-line limit. Lengths stay in characters, as before, because the function receives no font.

A test should pin down "Open image file" at limits 1, 2 and 3, with one, two and three lines returned. It should also check that "International is on" at 3 still gives two lines, and that a limit far above the word count gives the same result as a limit equal to it. A caption of four or more words at a limit of 3 is worth including too, so that the breaks are checked where some lines hold several words.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -25,6 +26,14 @@
 
 namespace {
 constexpr double kTwipsPerPixel = 15.0;
+
+// The number of characters in the longest of `lines`.
+qsizetype longestLine(const QStringList& lines) {
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    return longest;
+}
 }
 
 void TwipsLayout::place(QWidget* widget, int left, int top, int width, int height) {
@@ -147,29 +156,39 @@
     return wide;
 }
 
-// Lengths are counted in characters, not pixels, and more than two lines are treated as two.
+// Lengths are counted in characters, not pixels. A further line is used only if it makes the
+// longest line shorter, so fewer than `lines` come back when the rest would gain nothing.
 // Repeated blanks collapse to one because the words are rejoined with single blanks.
 QStringList balancedLines(const QString& text, int lines) {
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (lines <= 1 || words.size() <= 1)
         return {text};
-    // Two lines cover every caption here; try each break and keep the
-    // one whose longer line is shortest.
-    QStringList best{text};
-    qsizetype bestLongest = text.size();
-    // Every split is shorter than the whole text, so two or more words always give two lines. Ties
-    // keep the earliest split: "Open image file" breaks after "Open" (longest 10), not after
-    // "image" (also 10).
-    for (qsizetype split = 1; split < words.size(); ++split) {
-        const QString first = words.mid(0, split).join(QLatin1Char(' '));
-        const QString second = words.mid(split).join(QLatin1Char(' '));
-        const qsizetype longest = std::max(first.size(), second.size());
-        if (longest < bestLongest) {
-            bestLongest = longest;
-            best = {first, second};
+    // best[start] holds the words from `start` on, broken as well as the lines allowed so far
+    // permit. One line is allowed at first, and each round allows one more.
+    const qsizetype count = words.size();
+    QList<QStringList> best;
+    for (qsizetype start = 0; start < count; ++start)
+        best.push_back(QStringList{words.mid(start).join(QLatin1Char(' '))});
+
+    const qsizetype most = std::min<qsizetype>(lines, count);
+    for (qsizetype allowed = 2; allowed <= most; ++allowed) {
+        // `start` rises, so the entries read at each split still hold the previous round's lines.
+        for (qsizetype start = 0; start + 1 < count; ++start) {
+            qsizetype bestLongest = longestLine(best.at(start));
+            // Ties keep the earliest split: on two lines "Open image file" breaks after "Open"
+            // (longest 10), not after "image" (also 10).
+            for (qsizetype split = start + 1; split < count; ++split) {
+                const QString first = words.mid(start, split - start).join(QLatin1Char(' '));
+                const QStringList candidate = QStringList{first} + best.at(split);
+                const qsizetype longest = longestLine(candidate);
+                if (longest < bestLongest) {
+                    bestLongest = longest;
+                    best[start] = candidate;
+                }
+            }
         }
     }
-    return best;
+    return best.first();
 }
 
 } // namespace kelvo
